The in-run consumable buttons on the main page are hard to diagnose from a log. A run that starts without buttons looks the same whether the stock is empty or nobody tried to make them. Replacing or clearing the buttons after a reward leaves no trace of its own. A button whose template lacks its icon or animator is made without a word, and when both the column and the template are missing, only the column is reported. Please make these cases tell themselves apart in the warnings and the event log, without changing which buttons appear or how they behave.

CreateButtonItemBuys makes at most two buttons, one for head starts and one for score boosters, and it ignores what CallButtonItemBuy returns. The only event on this path is item_buy_button, which is emitted for a button that was made. With totalHeadStart 0 and totalScoreBooster 0 neither condition holds, so the log stays silent. That silence looks exactly like a start of play that never reached this function, and telling those two apart is the first thing anyone needs when buttons are missing.

I therefore want one summary event per pass, item_buys_created, carrying both stocks and the number of buttons actually made. With both stocks at 0 it reports 0, 0 and made 0. With two head starts, no boosters and a complete scene it reports 2, 0 and made 1, after the existing item_buy_button event. With the same stock and no template it reports 2, 0 and made 0, next to the warning. The count comes from the pointer CallButtonItemBuy already returns, which is null exactly when it gives up early, so I need no second check of the scene.

ReCreateButtonItemBuys has a similar hole. It removes the old buttons, returns if no run is on, and otherwise makes new ones and restores allowUseHoverbike. Between runs nothing records that the column was cleared. During a run the item_buy_button events appear again with nothing to say that they replace earlier ones. MissionProgress calls this function, so a reader following a reward through the log loses the thread here. I want an item_buys_removed event before the early return, with the number removed, whether a run is on, and whether the head start was allowed at that moment. The last value matters because CreateButtonItemBuys sets the flag to false and it is put back afterwards, so a lock that looks wrong after a reward can be checked against it.

The removed count needs care. RemoveButtons hides each child and calls Destroy, but the object only goes away at the end of the frame. If two rewards arrive in one frame, the second pass probably still finds the first pass's buttons among the children. Counting every child would then report, for example, 4 when only 2 live buttons were replaced. I count only children that are not already destroyPending, and I read that before calling Destroy. The loop still hides and destroys every child exactly as it does now, so only the number is filtered.

In CallButtonItemBuy, the icon is set through two nested conditions. If the copied template has no "Icon" child, or that child has no Image, the button simply keeps whatever picture it has or shows none, and no message says why. The Animator lookup is equally quiet: without one, TriOpen is never set. Both are faults of the scene, and the function already warns about a missing column or template, so a warning is the fitting level. The text names the consumable and the missing part, and it distinguishes a missing child from a child without an Image, because the two are repaired differently. The button is still made and returned, since a press on it can still be useful.

I deliberately leave two neighbouring cases alone. An icon name that the library does not know already gets a warning from IconLibrary::Find, once per name, so a second message would only be noise. A template without a ButtonItemBuy gets one added on the spot, which is a working fallback and not a loss.

The existing warning for a missing scene object also hides something. It chooses its text by testing container alone, so when both references are empty it names only the button column. Someone fixes that, runs again, and only then learns about the template. I build the list of missing parts instead. For headStart with both missing, the present message ends with "the scene has no button column (containButtonBuy)"; the new one continues with " and no button template (panelShowBuyItems)". When just one of them is missing, the wording is the same as today.

I considered adding fields to item_buy_button, but a tool or test may compare that event's fields, so I leave it untouched and use separate event names. Both new events are built only when EventLog::enabled() is true, as the file already does, so a normal run pays for little more than two integer counters. The template warnings are not tied to that switch, because a broken scene should be noticed without it.

Tests should capture lines through EventLog::SetSink and pin the creation summary for an empty stock and for one kind owned, and the removal event both in a run and between runs. A second re-creation within the same frame should report only the live buttons. The buttons themselves, their positions, their counts and the restored head start permission should come out as they do now.

@@ -20,26 +20,43 @@
 // Between the run's start of play and the reset that ends it.
 bool RunOn() { return Modules::statusGame != StatusGame::menu && Modules::statusGame != StatusGame::start; }
 
-void RemoveButtons(GameObject& container) {
+// Returns how many went; those an earlier call in the same frame already removed do not count again.
+int RemoveButtons(GameObject& container) {
+  int removed = 0;
   for (Transform* child : container.transform().children()) {
     GameObject& button = child->gameObject();
+    if (!button.destroyPending()) ++removed;
     button.SetActive(false);  // out of the stack now; gone at the end of the frame
     container.engine().Destroy(button);
   }
+  return removed;
+}
+
+// The button is made all the same, without the part its template lacks.
+void WarnIncomplete(std::string_view codeItem, const std::string& gap) {
+  log::Warning("the consumable button for " + std::string(codeItem) +
+               " is incomplete: the button template (panelShowBuyItems) has " + gap);
 }
 
 }  // namespace
 
 void PageMainGame::CreateButtonItemBuys() {
   const bool headStarts = Modules::totalHeadStart >= 1;
-  if (headStarts)
-    CallButtonItemBuy(0.0f, kFirstItemButtonY, Modules::iconHeadStart, Modules::totalHeadStart,
-                      ButtonItemBuy::kHeadStart);
-  if (Modules::totalScoreBooster >= 1)
-    CallButtonItemBuy(0.0f, headStarts ? kSecondItemButtonY : kFirstItemButtonY, Modules::iconScoreBooster,
-                      Modules::totalScoreBooster, ButtonItemBuy::kScoreBooster);
+  int made = 0;
+  if (headStarts && CallButtonItemBuy(0.0f, kFirstItemButtonY, Modules::iconHeadStart, Modules::totalHeadStart,
+                                      ButtonItemBuy::kHeadStart))
+    ++made;
+  if (Modules::totalScoreBooster >= 1 &&
+      CallButtonItemBuy(0.0f, headStarts ? kSecondItemButtonY : kFirstItemButtonY, Modules::iconScoreBooster,
+                        Modules::totalScoreBooster, ButtonItemBuy::kScoreBooster))
+    ++made;
   // Locked until the runner finds open sky above it (or the guide's last step unlocks it).
   Modules::SetAllowHoverbike(false);
+  // Also when none was made: the log tells an empty stock from buttons that could not be made.
+  if (EventLog::enabled())
+    EventLog::Emit("item_buys_created", {{"headStarts", Modules::totalHeadStart},
+                                         {"scoreBoosters", Modules::totalScoreBooster},
+                                         {"made", made}});
 }
 
 ButtonItemBuy* PageMainGame::CallButtonItemBuy(float pointX, float pointY, const SpriteRef& iconButton, int totalTime,
@@ -47,8 +64,11 @@
   GameObject* container = Modules::containButtonBuy.get();
   GameObject* original = panelShowBuyItems.get();
   if (!container || !original) {
-    log::Warning("no consumable button for " + std::string(codeItem) + ": the scene has no " +
-                 (container ? "button template (panelShowBuyItems)" : "button column (containButtonBuy)"));
+    std::string missing;
+    if (!container) missing = "button column (containButtonBuy)";
+    if (!original)
+      missing += container ? "button template (panelShowBuyItems)" : " and no button template (panelShowBuyItems)";
+    log::Warning("no consumable button for " + std::string(codeItem) + ": the scene has no " + missing);
     return nullptr;
   }
   GameObject& made = engine().Clone(*original, container);
@@ -57,13 +77,20 @@
   auto* button = made.GetComponent<ButtonItemBuy>();
   if (!button) button = &made.AddComponent<ButtonItemBuy>();
   button->codeItem = std::string(codeItem);
-  if (GameObject* icon = made.FindChild("Icon"))
-    if (auto* image = icon->GetComponent<ui::Image>()) image->sprite = ui::IconLibrary::Of(engine()).Find(iconButton);
+  GameObject* icon = made.FindChild("Icon");
+  auto* image = icon ? icon->GetComponent<ui::Image>() : nullptr;
+  if (image)
+    image->sprite = ui::IconLibrary::Of(engine()).Find(iconButton);
+  else
+    WarnIncomplete(codeItem, icon ? "no Image on its \"Icon\" child" : "no \"Icon\" child");
   button->ShowCount(totalTime);
   // SetAllowHoverbike only switches the locks when the flag changes: a new button takes it as it is.
   button->ShowLock(button->IsHeadStart() && !Modules::allowUseHoverbike);
   made.SetActive(true);
-  if (auto* animator = made.GetComponent<anim::Animator>()) animator->SetTrigger("TriOpen");
+  if (auto* animator = made.GetComponent<anim::Animator>())
+    animator->SetTrigger("TriOpen");
+  else
+    WarnIncomplete(codeItem, "no Animator");
   if (EventLog::enabled())
     EventLog::Emit("item_buy_button", {{"item", std::string(codeItem)}, {"count", totalTime}, {"y", pointY}});
   return button;
@@ -75,11 +102,14 @@
     log::Warning("the consumable buttons cannot be made anew: the scene has no button column (containButtonBuy)");
     return;
   }
-  RemoveButtons(*container);
-  // Between runs the next start of play makes them with the stock of then.
-  if (!RunOn()) return;
+  const int removed = RemoveButtons(*container);
+  const bool runOn = RunOn();
   // A reward does not take away what the sky (or the guide) allowed.
   const bool allowed = Modules::allowUseHoverbike;
+  if (EventLog::enabled())
+    EventLog::Emit("item_buys_removed", {{"removed", removed}, {"runOn", runOn}, {"headStartAllowed", allowed}});
+  // Between runs the next start of play makes them with the stock of then.
+  if (!runOn) return;
   CreateButtonItemBuys();
   Modules::SetAllowHoverbike(allowed);
 }
